The battery calibration tests look closely at the text a save reports, but often not at what the save leaves on disk. A save under an overlong name only has to create some file, a failed write is tried only where no file exists yet, and the FIFO and directory are not looked at after being refused. No test covers an ordinary name that matches two files when letter case is ignored. Please make these tests check the resulting files and directory entries, and cover those missing cases, so that lost or damaged calibration data cannot go unnoticed.

The tests judge a save mostly by MSG_BUFF. That is half of the outcome: an operator who saves a calibration block cares about the file that exists afterwards, and about the files that were there before. Several tests stop at the message text, or at a single existence check, so a save that reports the right thing and does the wrong thing on disk can pass them.

FileNameIsAtMostTwelveCharacters shows this best. It types abcdefgh.calXYZ, saves eight bytes of 3, and asks only whether abcdefgh.cal exists. An empty abcdefgh.cal would satisfy that, and so would a correct one with a stray second file beside it. I want the test to require that the directory holds exactly abcdefgh.cal, that the file names itself that way in its header, that the tag line is followed by eight lines of 0x03, and that typing the same fifteen characters for a read finds it again.

The failed-write test has a similar limit. It starts in an empty directory, sets a file size limit of 100 bytes and checks that the directory is empty afterwards. That proves the partial output is removed, but says nothing about the more painful case, where BATT2.CAL already holds good values. A routine that truncated the old file, failed and then deleted it would still leave an empty directory and pass.

So I add a case that first saves 1 to 8 under BATT2.CAL without a limit, keeps the whole text, and then repeats the save with 0x42 under the 100-byte limit. The file must equal the kept text byte for byte, it must be the only entry, and parse must return 1 to 8. A last save without the limit has to replace the values with 0x42, which shows that the failure leaves nothing behind that blocks the next attempt.

The expectation comes from the contract of the DOS file layer: a save writes beside the file and renames over it, so a failed one leaves the old file as it was. The battery save routine probably goes through that layer, since the present failure test already sees no leftover, but this is the assumption to confirm when the test first runs.

The same layer says that a name with no exact entry and several entries matching in other letter cases cannot be opened. The letter-case test covers one match and no match, but not two. I add BATT3.CAL and batt3.cal with different values and type Batt3.Cal. Both routines should report that they could not open Batt3.Cal, and both files should keep their text. The exact name batt3.cal must still work, and must change only that file.

For the refused names, the FIFO and the directory, the messages are already compared, so I add the state afterwards. sub/b.cal must keep its text and stay alone in sub. FIFO.CAL must still be a FIFO, and DIR.CAL must still be an empty directory. A save that put a new file into DIR.CAL and then complained would pass the present checks and fail the new ones. For the station's own files, I compare the list of entries before and after the refused saves.

These checks need the same few things many times, which decides the shape of the work. Except for the short block, where no name is typed, each save today is written as name(), then the routine with a cast of MSG_BUFF, often with MSG_BUFF[0] = 0 in front. Adding more assertions around that pattern would bury them. A save() in the fixture, next to parse(), types the name, empties the buffer and calls the routine.

I also let parse() empty the buffer itself. At present some callers do it by hand, and forgetting it means comparing the text of two calls at once. With both helpers doing it, the text after a call belongs to that call. WrittenFileReadsBack still proves that a successful read adds nothing: the save leaves eight value lines, parse() clears them, and the final comparison with an empty string holds only if the read stays silent. Its comment has to say who does the emptying now, and so does the comment at the top of the file.

save() takes the block by value. The routine receives a non-const pointer, so if it ever wrote through it, a test comparing against its own vector would otherwise compare with altered bytes. With the copy, the expected values stay those the test chose, and the tests can declare them const.

The expected texts come from small functions outside the fixture. value_lines turns a block into the message lines, so eight bytes of 5 give batt_adc[00]:0x05 through batt_adc[07]:0x05. For other.cal the present check only counts eight lines, which eight wrong values would meet as well. WrittenFileReadsBack keeps its literal strings, because one test should state the format independently of a function that builds it.

The file check compares from the empty line before the tag line to the end of the file. I leave the header out of it on purpose. It holds a date, and when Batt2.cal is typed over an existing BATT2.CAL, I would have to guess which spelling the header shows. The overlong-name test is the exception: there the typed name is cut to twelve characters and matches the created file, so looking for abcdefgh.cal in the header is safe.

The directory listing must be sorted, because directory iteration gives no fixed order. Sorting by byte value puts BATT3.CAL before batt3.cal, and the expected lists follow that. The FIFO must never be read as a file by a check, since opening it would wait for a writer, so there I only ask for the type of the entry.

No present check gets weaker. Where an existence test or a count disappears, an equality that implies it takes its place: a listing equal to abcdefgh.cal alone includes its existence, and nine expected lines compared whole include the size, the first line and the second line of the failed write. In the letter-case test I also give New.Cal values that differ from those in BATT2.CAL, so that a save landing in the wrong file shows up.

@@ -3,7 +3,8 @@
  * by queued keystrokes inside a temporary current directory. A file name must be typed before the
  * routine is called, because the routine reads it from the key queue. Outcomes are taken from the
  * return value, the block with its length, and MSG_BUFF, which receives both the saved values and
- * error text. That buffer is shared, so tests empty it between calls whose text they compare.
+ * error text. That buffer is shared, so save() and parse() empty it before they call the routine.
+ * What a save leaves on disk is checked as well: the values in the file and the directory entries.
  */
 #include "platform/dos_files.h"
 #include "platform/keys.h"
@@ -26,6 +27,14 @@
         type_text(n);
         type({plat::KEY_ENTER});
     }
+    // Types the name first, as parse() does. The block is a copy, so a test compares the outcome
+    // with the bytes it chose even if the routine wrote through its pointer.
+    void save(const std::string &file, std::vector<uint8_t> data) {
+        name(file);
+        MSG_BUFF[0] = 0;
+        SAVE_BATT_CALIBRATION_DATA_FILE(data.data(), (unsigned char)data.size(),
+                                        (unsigned char *)MSG_BUFF);
+    }
     // Types the name first, so a test must not call name() as well. The 0xEE fill makes an
     // untouched byte differ from a stored zero, and the length starts at 0 so that a failed read
     // can be seen to leave it there.
@@ -33,6 +42,7 @@
         name(file);
         block.assign(8, 0xEE);
         length = 0;
+        MSG_BUFF[0] = 0;
         return PARSE_BATT_CALIBRATION_DATA_FILE(block.data(), &length, (unsigned char *)MSG_BUFF);
     }
     std::vector<uint8_t> block;
@@ -49,10 +59,49 @@
     return text;
 }
 
+// The message lines a save appends for the block it received.
+Lines value_lines(const std::vector<uint8_t> &data) {
+    Lines lines;
+    for (size_t i = 0; i < data.size(); ++i) {
+        char line[40];
+        std::snprintf(line, sizeof line, "batt_adc[%02u]:0x%02X\n", (unsigned)i, (unsigned)data[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string could_not_open(const std::string &n) {
+    return "-- ERROR : Could not open " + n + " --\n\n";
+}
+
+// Names in a directory, sorted because the iteration order is not fixed.
+Lines entries(const std::string &dir = ".") {
+    Lines names;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares a saved file from the empty line before the tag line to its end. The comment header
+// is left out: it holds the date.
+void expect_file_holds(const std::string &file, const std::vector<uint8_t> &data) {
+    const std::string tag = "\n\nBatteryADC value\n";
+    std::string expected = tag;
+    for (uint8_t b : data) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%02X\n", (unsigned)b);
+        expected += value;
+    }
+    const std::string text = TempCwd::read(file);
+    const size_t start = text.find(tag);
+    ASSERT_NE(start, std::string::npos) << file;
+    EXPECT_EQ(text.substr(start), expected) << file;
+}
+
 TEST_F(BatteryFileTest, WrittenFileReadsBack) {
     std::vector<uint8_t> data = {0x2C, 0x81, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x40};
-    name("batt1.cal");
-    SAVE_BATT_CALIBRATION_DATA_FILE(data.data(), 8, (unsigned char *)MSG_BUFF);
+    save("batt1.cal", data);
     EXPECT_TRUE(drawn("Enter filename for calibration data"));
     EXPECT_EQ(tesths::lines_of(MSG_BUFF),
               (Lines{"batt_adc[00]:0x2C\n", "batt_adc[01]:0x81\n", "batt_adc[02]:0x00\n",
@@ -72,9 +121,8 @@
     EXPECT_EQ(text.substr(created_end + 1),
               hyphens + "\nBatteryADC value\n0x2C\n0x81\n0x00\n0xFF\n0x10\n0x20\n0x30\n0x40\n");
 
-    // The save left eight value lines here; emptying the buffer lets the last check prove that a
-    // successful read adds no text.
-    MSG_BUFF[0] = 0;
+    // parse() empties the buffer of the eight value lines the save left, so the last check proves
+    // that a successful read adds no text.
     ASSERT_EQ(parse("batt1.cal"), 1);
     EXPECT_EQ(length, 8);
     EXPECT_EQ(block, data);
@@ -105,30 +153,35 @@
     std::filesystem::create_directory("sub");
     // This file is valid and present, so when reading sub/b.cal fails the cause is the path in the
     // name.
-    TempCwd::write("sub/b.cal", battery_file({"1", "2", "3", "4", "5", "6", "7", "8"}));
-    std::vector<uint8_t> data(8, 1);
+    const std::string keep = battery_file({"1", "2", "3", "4", "5", "6", "7", "8"});
+    TempCwd::write("sub/b.cal", keep);
+    const std::vector<uint8_t> data(8, 1);
     // Both kinds of slash are refused, and a..b shows that two dots are refused even inside a
     // plain name.
     for (const std::string n : {"../b.cal", "sub/b.cal", "sub\\b.cal", "..", "a..b"}) {
-        MSG_BUFF[0] = 0;
-        name(n);
-        SAVE_BATT_CALIBRATION_DATA_FILE(data.data(), 8, (unsigned char *)MSG_BUFF);
-        EXPECT_EQ(std::string(MSG_BUFF), "-- ERROR : Could not open " + n + " --\n\n");
-        MSG_BUFF[0] = 0;
+        save(n, data);
+        EXPECT_EQ(std::string(MSG_BUFF), could_not_open(n));
         EXPECT_EQ(parse(n), 0) << n;
-        EXPECT_EQ(std::string(MSG_BUFF), "-- ERROR : Could not open " + n + " --\n\n");
+        EXPECT_EQ(std::string(MSG_BUFF), could_not_open(n));
     }
     EXPECT_FALSE(std::filesystem::exists(cwd_.dir().parent_path() / "b.cal"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1); // only sub/
+    EXPECT_EQ(entries(), (Lines{"sub"}));
+    EXPECT_EQ(entries("sub"), (Lines{"b.cal"}));
+    EXPECT_EQ(TempCwd::read("sub/b.cal"), keep);
 }
 
 TEST_F(BatteryFileTest, FileNameIsAtMostTwelveCharacters) {
-    std::vector<uint8_t> data(8, 3);
+    const std::vector<uint8_t> data(8, 3);
     // Of the 15 characters typed, the last three are dropped, leaving an eight-character name, the
     // dot and a three-character extension.
-    name("abcdefgh.calXYZ"); // the box takes 12 characters
-    SAVE_BATT_CALIBRATION_DATA_FILE(data.data(), 8, (unsigned char *)MSG_BUFF);
-    EXPECT_TRUE(std::filesystem::exists("abcdefgh.cal"));
+    save("abcdefgh.calXYZ", data); // the box takes 12 characters
+    EXPECT_EQ(tesths::lines_of(MSG_BUFF), value_lines(data));
+    EXPECT_EQ(entries(), (Lines{"abcdefgh.cal"}));
+    EXPECT_NE(TempCwd::read("abcdefgh.cal").find("data file (abcdefgh.cal)\n"), std::string::npos);
+    expect_file_holds("abcdefgh.cal", data);
+    // A read cuts the same typing to the same name.
+    ASSERT_EQ(parse("abcdefgh.calXYZ"), 1);
+    EXPECT_EQ(block, data);
 }
 
 struct BadBatteryFile {
@@ -183,7 +236,6 @@
         {"0xFFFFFFFF", 1}, {"FFFFFFFF", 1}, {"0x100000000", 0}, {"FFFFFFFFFFFFFFFFFFFF", 0}};
     for (const Case &c : cases) {
         TempCwd::write("b.cal", battery_file({c.value, "2", "3", "4", "5", "6", "7", "8"}));
-        MSG_BUFF[0] = 0;
         EXPECT_EQ(parse("b.cal"), c.result) << c.value;
         const Lines error = {"-- ERROR : Could not parse Battery ADC table data ..."};
         EXPECT_EQ(tesths::lines_of(MSG_BUFF), c.result ? Lines{} : error) << c.value;
@@ -198,20 +250,38 @@
     ASSERT_EQ(parse("batt2.cal"), 1);
     EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-    std::vector<uint8_t> data(8, 9);
-    name("Batt2.cal"); // overwrites the file DOS would find
-    SAVE_BATT_CALIBRATION_DATA_FILE(data.data(), 8, (unsigned char *)MSG_BUFF);
+    const std::vector<uint8_t> data(8, 9);
+    save("Batt2.cal", data); // overwrites the file DOS would find
+    EXPECT_EQ(entries(), (Lines{"BATT2.CAL"}));
     // No file matches this name in any letter case, so one is created with the typed spelling;
-    // Batt2.cal above reused BATT2.CAL instead of adding a second entry.
-    name("New.Cal");
-    SAVE_BATT_CALIBRATION_DATA_FILE(data.data(), 8, (unsigned char *)MSG_BUFF);
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator("."))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"BATT2.CAL", "New.Cal"}));
+    // Batt2.cal above reused BATT2.CAL instead of adding a second entry. The values differ, so a
+    // save that went to the wrong file is seen.
+    const std::vector<uint8_t> other(8, 0x0A);
+    save("New.Cal", other);
+    EXPECT_EQ(entries(), (Lines{"BATT2.CAL", "New.Cal"}));
+    expect_file_holds("BATT2.CAL", data);
+    expect_file_holds("New.Cal", other);
     ASSERT_EQ(parse("BATT2.CAL"), 1);
     EXPECT_EQ(block, data);
+}
+
+TEST_F(BatteryFileTest, ANameThatFitsTwoFilesIsRefusedUnlessOneIsExact) {
+    const std::string upper = battery_file({"1", "2", "3", "4", "5", "6", "7", "8"});
+    const std::string lower = battery_file({"11", "12", "13", "14", "15", "16", "17", "18"});
+    TempCwd::write("BATT3.CAL", upper);
+    TempCwd::write("batt3.cal", lower);
+    const std::vector<uint8_t> data(8, 7);
+    save("Batt3.Cal", data);
+    EXPECT_EQ(std::string(MSG_BUFF), could_not_open("Batt3.Cal"));
+    EXPECT_EQ(parse("Batt3.Cal"), 0);
+    EXPECT_EQ(std::string(MSG_BUFF), could_not_open("Batt3.Cal"));
+    EXPECT_EQ(TempCwd::read("BATT3.CAL"), upper);
+    EXPECT_EQ(TempCwd::read("batt3.cal"), lower);
+
+    save("batt3.cal", data); // the exact name is taken first
+    expect_file_holds("batt3.cal", data);
+    EXPECT_EQ(TempCwd::read("BATT3.CAL"), upper);
+    EXPECT_EQ(entries(), (Lines{"BATT3.CAL", "batt3.cal"}));
 }
 
 TEST_F(BatteryFileTest, TheStationsOwnFilesAndTheDefaultCalibrationFileAreNotWrittenOver) {
@@ -222,39 +292,59 @@
     const std::string keep = "not a battery file";
     for (const char *n : {"KVBZ730.CFG", "kvbz730.cfg", "KVB.HLP", "kvb.hlp", "def.cal", "DEF.CAL"})
         TempCwd::write(n, keep);
-    std::vector<uint8_t> data(8, 5);
+    const std::vector<uint8_t> data(8, 5);
+    const Lines before = entries();
     // Kvbz730.Cfg and Def.Cal match no existing spelling exactly, so the refusal has to ignore
     // letter case.
     for (const char *n :
          {"KVBZ730.CFG", "Kvbz730.Cfg", "KVB.HLP", "def.cal", "DEF.CAL", "Def.Cal"}) {
-        MSG_BUFF[0] = 0;
-        name(n);
-        SAVE_BATT_CALIBRATION_DATA_FILE(data.data(), 8, (unsigned char *)MSG_BUFF);
-        EXPECT_EQ(std::string(MSG_BUFF), std::string("-- ERROR : Could not open ") + n + " --\n\n");
+        save(n, data);
+        EXPECT_EQ(std::string(MSG_BUFF), could_not_open(n));
     }
     for (const char *n : {"KVBZ730.CFG", "kvbz730.cfg", "KVB.HLP", "kvb.hlp", "def.cal", "DEF.CAL"})
         EXPECT_EQ(TempCwd::read(n), keep) << n;
-    MSG_BUFF[0] = 0;
-    name("other.cal"); // every other name as before
-    SAVE_BATT_CALIBRATION_DATA_FILE(data.data(), 8, (unsigned char *)MSG_BUFF);
-    EXPECT_EQ(tesths::lines_of(MSG_BUFF).size(), 8u);
+    EXPECT_EQ(entries(), before); // no new spelling and no leftover beside them
+    save("other.cal", data);      // every other name as before
+    EXPECT_EQ(tesths::lines_of(MSG_BUFF), value_lines(data));
+    expect_file_holds("other.cal", data);
 }
 
 TEST_F(BatteryFileTest, AFailedWriteLeavesNoFileAndIsReportedAboveTheValues) {
-    std::vector<uint8_t> data(8, 0x42);
-    name("BATT2.CAL");
+    const std::vector<uint8_t> data(8, 0x42);
     {
         // The limit falls in the second header line: the hyphen line takes 69 bytes and the next
         // one 51. The inner scope ends the limit before the checks run.
         FileSizeLimit full(100); // the disk is full after 100 bytes
-        SAVE_BATT_CALIBRATION_DATA_FILE(data.data(), 8, (unsigned char *)MSG_BUFF);
-    }
-    const Lines lines = tesths::lines_of(MSG_BUFF);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "-- ERROR : Could not write BATT2.CAL --\n\n");
-    EXPECT_EQ(lines[1], "batt_adc[00]:0x42\n"); // the values received are still shown
+        save("BATT2.CAL", data);
+    }
+    Lines expected = value_lines(data); // the values received are still shown
+    expected.insert(expected.begin(), "-- ERROR : Could not write BATT2.CAL --\n\n");
+    EXPECT_EQ(tesths::lines_of(MSG_BUFF), expected);
     // The part written before the failure must have been removed.
     EXPECT_TRUE(std::filesystem::is_empty(cwd_.dir()));
+}
+
+TEST_F(BatteryFileTest, AFailedWriteOverAnOldFileKeepsTheOldValues) {
+    const std::vector<uint8_t> old_data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> new_data(8, 0x42);
+    save("BATT2.CAL", old_data);
+    const std::string before = TempCwd::read("BATT2.CAL");
+    expect_file_holds("BATT2.CAL", old_data);
+    {
+        FileSizeLimit full(100);
+        save("BATT2.CAL", new_data);
+    }
+    Lines expected = value_lines(new_data);
+    expected.insert(expected.begin(), "-- ERROR : Could not write BATT2.CAL --\n\n");
+    EXPECT_EQ(tesths::lines_of(MSG_BUFF), expected);
+    EXPECT_EQ(TempCwd::read("BATT2.CAL"), before);
+    EXPECT_EQ(entries(), (Lines{"BATT2.CAL"}));
+    ASSERT_EQ(parse("BATT2.CAL"), 1);
+    EXPECT_EQ(block, old_data);
+
+    save("BATT2.CAL", new_data); // with room again, the same save goes through
+    EXPECT_EQ(tesths::lines_of(MSG_BUFF), value_lines(new_data));
+    expect_file_holds("BATT2.CAL", new_data);
 }
 
 TEST_F(BatteryFileTest, AFifoOrADirectoryIsNoCalibrationFile) {
@@ -262,16 +352,18 @@
     std::filesystem::create_directory("DIR.CAL");
     // fifo.cal reaches FIFO.CAL through the lookup that ignores letter case, so the file type has
     // to be checked on the entry found, not only on the typed name.
+    const std::vector<uint8_t> data(8, 1);
     for (const char *n : {"FIFO.CAL", "fifo.cal", "DIR.CAL"}) {
-        MSG_BUFF[0] = 0;
         EXPECT_EQ(parse(n), 0) << n;
-        EXPECT_EQ(std::string(MSG_BUFF), std::string("-- ERROR : Could not open ") + n + " --\n\n");
-        std::vector<uint8_t> data(8, 1);
-        MSG_BUFF[0] = 0;
-        name(n);
-        SAVE_BATT_CALIBRATION_DATA_FILE(data.data(), 8, (unsigned char *)MSG_BUFF);
-        EXPECT_EQ(std::string(MSG_BUFF), std::string("-- ERROR : Could not open ") + n + " --\n\n");
-    }
+        EXPECT_EQ(std::string(MSG_BUFF), could_not_open(n));
+        save(n, data);
+        EXPECT_EQ(std::string(MSG_BUFF), could_not_open(n));
+    }
+    // Neither was replaced by a file, and nothing was put beside or into them.
+    EXPECT_EQ(entries(), (Lines{"DIR.CAL", "FIFO.CAL"}));
+    EXPECT_TRUE(std::filesystem::is_fifo("FIFO.CAL"));
+    ASSERT_TRUE(std::filesystem::is_directory("DIR.CAL"));
+    EXPECT_EQ(entries("DIR.CAL"), Lines{});
 }
 
 TEST_F(BatteryFileTest, MissingFileIsReported) {
